A tile layer decides which tiles to send to the renderer using one margin that treats both sides of a cell alike. When a tileset's tiles are smaller than the grid and shifted left or down, that margin comes out too small, so a tile vanishes at the right or top edge of the view while part of it should still show. When tiles are larger than the grid, the layer sends quads for tiles wholly outside the view. Please draw every tile in the layer that reaches into the visible area and send no quad for one that does not. Maps whose tiles fill the grid exactly must look the same.

The culling in this layer rests on two numbers worked out in `initWithMap`: `overhangCols_` and `overhangRows_`. They say by how many cells `visibleCells` has to widen the range it gets from the view, because a tile need not stay inside its own cell. Both numbers come from one formula per axis, the tile size minus the grid size plus the absolute value of the tileset's offset. The comment claims that the absolute value makes the margin cover a shift either way.

That claim holds only while the tile is at least as large as the grid. `tileBox` puts the tile's lower-left corner at the cell's corner plus the offset, so a tile shifted left starts before its cell by exactly the size of the shift, however narrow it is. The formula subtracts the unused width of the cell from that shift, although that space lies on the other side. Vertically the same happens with a shift down, since the offset's y is subtracted from the corner.

A concrete case has a grid 32 wide, tiles 16 wide and an offset of -4 in x. The present span is 16 - 32 + 4 = -12, which is -0.375 cells and rounds up to a margin of 0. If the view shows layer x from 64 to 318, the last column is the floor of 318 / 32, which is 9. The tile of column 10 covers 316 to 332, so two units of it belong on screen, yet the loop in `draw` never gets to that column. While the map scrolls, such a tile pops in late at the right edge.

The opposite fault appears with large tiles. Take tiles 48 wide without an offset on the same grid, and the same view from 64 to 318. The margin is 1 on both sides, so the range is columns 1 to 10. Column 1 covers 32 to 80 and is needed. Column 10 covers 320 to 368 and cannot show, but `draw` sends its quad all the same. Moreover, the margin is the maximum over all tilesets, so a single tileset of tall trees makes every ordinary ground tile in the extra rows cost a quad too.

Clamping adds a further variant. `cellCount` limits a far-off position to -1 or to the layer's width, and the margin is applied afterwards. With a layer 20 wide and a margin of 1, a view far to the right gives a first column of 20 - 1 = 19 and a last column of 19, so the border column counts as visible. `Node::visit` probably skips such a layer before `draw` runs, but the range itself should not be trusted as the final answer.

I could mend only the formula and take the larger of the two sides. That would bring back the missing tiles, but it would leave the superfluous quads, because one number per axis cannot express that a tile grows to the right and not to the left. Four margins would be tighter, but they need more members in the class, and they would still be sized for the tileset that reaches furthest, not for the tile at hand.

So I split the work into two steps. The margin stays a coarse bound that must never be too small, and `draw` then tests each tile's own box against the visible area. The box comes from `tileBox`, which `draw` computes anyway for the destination, so the additional cost per tile is four float comparisons. In return, a tile that fails the test saves its transform, its source rectangle and the call to the renderer.

For the coarse step I introduce `reachOf`, which returns the reach of a tileset's tiles on each of the four sides of the cell, and `reachInCells`, which rounds the larger of two opposite sides up to whole cells. For the shifted small tile, the left reach is 4 and the right reach is 16 - 32 - 4 = -20. The larger is 4, or 0.125 cells, so the margin becomes 1. The range for the view from 64 to 318 is then columns 1 to 10. Column 10 passes the box test, because 316 is not beyond 318. Column 1 covers 28 to 44, fails the test and sends nothing. `reachOf` and `tileBox` describe the same geometry, so I say in a comment that they have to change together.

The visible area has to be in layer coordinates for the second step as well, and today that conversion sits inside `visibleCells` as four local floats. I move it into a helper that returns an ordered span per axis, so a negative scale is dealt with in one place. `visibleCells` has a fixed signature that yields only the range, so `draw` asks for the area a second time. That costs a few divisions per layer and frame, which I prefer to changing the class declaration.

I compare in layer coordinates instead of testing the transformed destination. The range and the box test then start from the same numbers, and rounding in the transform cannot make them disagree at an edge. I also keep the two ends of each span as they are instead of storing them in a `Rect`, because `Rect` keeps a width and adds it back to the origin, which can shift the far end slightly.

Touching edges count as meeting, as they do in `Rect::intersects`. This matters for ordinary maps: if the view ends exactly at 320, the floor gives column 10, and the present code sends that column. An inclusive test keeps it, so a layer whose tiles fill the grid exactly, without offsets, sends the same quads in the same order as before.

Without a view there is nothing to clip against, and today `visibleCells` returns early with the full range. I let the helper return infinite spans in that case. `cellCount` clamps those to -1 and to the layer's limit, which again yields every column and row, and every box meets an infinite span. A zero scale is still rejected before any division, and `draw` computes its own area only after that check has passed.

The box test goes after the texture lookup. `textureFor` loads an image on first use, and today a tile in the margin can trigger that load shortly before it scrolls into view. Testing the box first would put the load off until the tile actually shows, a change in timing that nobody asks for. Cells drawn by their own sprite are still skipped earlier, so what `MapView` does with the results of `tileAt` is unaffected.

A test should pin down both directions with a renderer that records quads. A 16 pixel tile shifted left by 4 on a 32 pixel grid must be sent when the view ends at 318, and the same holds for a tile shifted down at the top edge. A 48 pixel tile in the column just right of the view must not be sent, while the one just left of it must be. A mirrored layer, a layer drawn without a view and a plain grid-sized tileset round this off, the last with an exact quad count.

@@ -1,9 +1,10 @@
 /*
  * Draws one tile layer of a parsed map and hands out sprites for single cells. Setup copies the
  * layer's gids and works out how far oversized or shifted tiles reach beyond their cells. Each
- * draw turns the view's visible rectangle into a range of cells and sends one quad per tile,
- * skipping cells that have a sprite. The gids, the sprite table and the drawn-by-sprite flags
- * share one cell index and must change together.
+ * draw turns the view's visible rectangle into a range of cells, wide enough for the tile that
+ * reaches furthest, and sends one quad per tile in it that meets the rectangle, skipping cells
+ * that have a sprite. The gids, the sprite table and the drawn-by-sprite flags share one cell
+ * index and must change together.
  */
 #include "engine/tmx/TMXLayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +28,70 @@
         return -1;
     }
     return cells < static_cast<float>(limit) ? static_cast<int>(cells) : limit;
+}
+
+// How far the tiles of a tileset reach beyond each side of their cell, in layer units.
+// Negative on a side where they end inside the cell.
+struct Reach {
+    float left;
+    float right;
+    float below;
+    float above;
+};
+
+// Measures the box of TMXLayer::tileBox against its cell: the tile starts at the cell's
+// lower-left corner, moved by the offset, whose y points down.
+Reach reachOf(const TMXTilesetInfo& tileset, Size grid) {
+    const Vec2 offset = tileset.tileOffset;
+    return {-offset.x, tileset.tileSize.width - grid.width + offset.x, offset.y,
+            tileset.tileSize.height - grid.height - offset.y};
+}
+
+// The larger reach of two opposite sides in whole cells, rounded up.
+int reachInCells(float oneSide, float otherSide, float cellSize, int limit) {
+    return cellCount(std::ceil(std::max(oneSide, otherSide) / cellSize), limit);
+}
+
+// A stretch of one axis in layer coordinates, low end first.
+struct Span {
+    float low;
+    float high;
+
+    // Touching ends count as meeting, as in Rect::intersects. A tile that begins exactly where
+    // the view ends is therefore kept, just as the range of cells keeps it.
+    bool meets(float from, float to) const { return from <= high && to >= low; }
+};
+
+// Undoes one axis of a transform: with a translation of 100 and a scale of 2, a view x of 300
+// is layer x (300 - 100) / 2 = 100. The scale must not be 0.
+Span spanInLayer(float viewLow, float viewHigh, float scale, float translation) {
+    const float a = (viewLow - translation) / scale;
+    const float b = (viewHigh - translation) / scale;
+    // A negative scale swaps the ends, so min and max put them in order.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of the layer's plane that the view shows, in layer coordinates.
+struct VisibleArea {
+    Span x;
+    Span y;
+
+    bool shows(const Rect& box) const {
+        return x.meets(box.minX(), box.maxX()) && y.meets(box.minY(), box.maxY());
+    }
+};
+
+// Neither scale of the transform may be 0.
+VisibleArea visibleArea(const Transform& transform) {
+    const View* view = Director::instance().view();
+    if (!view) {
+        // Nothing to clip against: every box shows, and cellCount clamps the infinite ends.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return {{-kInfinity, kInfinity}, {-kInfinity, kInfinity}};
+    }
+    const Rect visible = view->visibleRect();
+    return {spanInLayer(visible.minX(), visible.maxX(), transform.scaleX, transform.tx),
+            spanInLayer(visible.minY(), visible.maxY(), transform.scaleY, transform.ty)};
 }
 
 } // namespace
@@ -52,15 +118,16 @@
     textureTried_.assign(map_->tilesets.size(), false);
     const Size grid = map_->tileSize;
     for (const TMXTilesetInfo& tileset : map_->tilesets) {
-        // How far a tile reaches past its cell. For a 32 wide grid, a 48 wide tile shifted by 4
-        // spans 48 - 32 + 4 = 20, or 0.625 cells, rounded up to 1. The absolute offset makes the
-        // margin cover a shift either way.
-        const float spanX = tileset.tileSize.width - grid.width + std::abs(tileset.tileOffset.x);
-        const float spanY = tileset.tileSize.height - grid.height + std::abs(tileset.tileOffset.y);
-        // The largest margin of the tilesets wins; starting from 0, tiles smaller than the grid
-        // cannot make it negative.
-        overhangCols_ = std::max(overhangCols_, cellCount(std::ceil(spanX / grid.width), width_));
-        overhangRows_ = std::max(overhangRows_, cellCount(std::ceil(spanY / grid.height), height_));
+        // For a 32 wide grid, a 48 wide tile shifted right by 4 reaches 48 - 32 + 4 = 20 past the
+        // right edge, or 0.625 cells, rounded up to 1. A 16 wide tile shifted left by 4 reaches 4
+        // past the left edge, which also makes 1, however much of its cell it leaves free.
+        const Reach reach = reachOf(tileset, grid);
+        // The largest margin of the tilesets wins; starting from 0, tiles that stay inside their
+        // cells cannot make it negative. It only bounds the search: draw tests each tile's box.
+        overhangCols_ = std::max(overhangCols_,
+                                 reachInCells(reach.left, reach.right, grid.width, width_));
+        overhangRows_ = std::max(overhangRows_,
+                                 reachInCells(reach.below, reach.above, grid.height, height_));
     }
     setName(layer.name);
     setVisible(layer.visible);
@@ -98,7 +165,8 @@
 Rect TMXLayer::tileBox(int col, int row, const TMXTilesetInfo& tileset) const {
     const Vec2 corner = positionAt(col, row);
     // The tileset's offset points down in y, hence the minus. A tile larger than the grid grows up
-    // and to the right from the cell's lower-left corner.
+    // and to the right from the cell's lower-left corner. reachOf measures this same box against
+    // the cell, so the two must change together.
     return Rect(corner.x + tileset.tileOffset.x, corner.y - tileset.tileOffset.y,
                 tileset.tileSize.width, tileset.tileSize.height);
 }
@@ -177,36 +245,25 @@
     if (transform.scaleX == 0 || transform.scaleY == 0) {
         return false;
     }
-    range = {0, width_ - 1, 0, height_ - 1};
-    const View* view = Director::instance().view();
-    if (!view) {
-        return true; // nothing to clip against
-    }
-    // The visible rectangle in layer coordinates.
-    const Rect visible = view->visibleRect();
-    // Undoes the transform: with tx 100 and scaleX 2, a view x of 300 is layer x (300 - 100) / 2 =
-    // 100.
-    const float x0 = (visible.minX() - transform.tx) / transform.scaleX;
-    const float x1 = (visible.maxX() - transform.tx) / transform.scaleX;
-    const float y0 = (visible.minY() - transform.ty) / transform.scaleY;
-    const float y1 = (visible.maxY() - transform.ty) / transform.scaleY;
+    const VisibleArea area = visibleArea(transform);
     const Size grid = map_->tileSize;
     const auto col = [&](float x) { return cellCount(std::floor(x / grid.width), width_); };
     const auto fromBottom = [&](float y) {
         return cellCount(std::floor(y / grid.height), height_);
     };
-    // A negative scale swaps the ends, so min and max put them in order before the margin widens
-    // the range.
-    const int fromBottomLow = fromBottom(std::min(y0, y1)) - overhangRows_;
-    const int fromBottomHigh = fromBottom(std::max(y0, y1)) + overhangRows_;
-    range.firstCol = std::max(0, col(std::min(x0, x1)) - overhangCols_);
-    range.lastCol = std::min(width_ - 1, col(std::max(x0, x1)) + overhangCols_);
+    // The margin widens the range on both sides, although most tiles reach out on one side at
+    // most. The range may hold too many cells, but never too few.
+    const int fromBottomLow = fromBottom(area.y.low) - overhangRows_;
+    const int fromBottomHigh = fromBottom(area.y.high) + overhangRows_;
+    range.firstCol = std::max(0, col(area.x.low) - overhangCols_);
+    range.lastCol = std::min(width_ - 1, col(area.x.high) + overhangCols_);
     // Counting from the bottom turns into rows from the top, which swaps the ends: with 12 rows, 3
     // to 7 from the bottom become rows 4 to 8.
     range.firstRow = std::max(0, height_ - 1 - fromBottomHigh);
     range.lastRow = std::min(height_ - 1, height_ - 1 - fromBottomLow);
-    // Empty when the view misses the layer. Left of it the last column is -1; right of a layer 20
-    // wide, with no margin, the first is 20 and the last 19.
+    // With no margin, empty when the view misses the layer: left of it the last column is -1;
+    // right of a layer 20 wide the first is 20 and the last 19. A margin can leave cells along
+    // the border, and draw then finds that their tiles do not show.
     return range.firstCol <= range.lastCol && range.firstRow <= range.lastRow;
 }
 
@@ -215,6 +272,8 @@
     if (!visibleCells(transform, range)) {
         return;
     }
+    // Computed only now, as visibleCells has turned a zero scale away.
+    const VisibleArea area = visibleArea(transform);
     DrawQuad quad;
     // Colour and opacity are the same for the whole layer, so they are set once; the remaining
     // fields are filled in again for each tile.
@@ -237,6 +296,12 @@
             }
             const TMXTilesetInfo& tileset = map_->tilesets[static_cast<std::size_t>(tilesetIndex)];
             const Rect box = tileBox(col, row, tileset);
+            // The range allows for the tile that reaches furthest, on every side; this one may lie
+            // wholly out of view. Tested after the texture, so that an image is still loaded as
+            // soon as one of its tiles comes into the range.
+            if (!area.shows(box)) {
+                continue;
+            }
             const Vec2 a = transform.apply(box.origin);
             const Vec2 b = transform.apply(Vec2(box.maxX(), box.maxY()));
             quad.texture = texture;
